The code that reads and writes whole files, and flushes a folder, works on raw file descriptors and closes each one by hand. ReadWholeFile alone repeats the close on four separate paths, and if growing its buffer throws, the descriptor stays open. Any return added later can leak one in the same way.

Please make the release of these descriptors automatic on every way out of the functions that open them. A write must still notice a failed close and report its cause, and results, read statuses, log texts and the failed write count must stay as they are.

ReadWholeFile, WriteWholeFile and SyncFolder each keep the result of ::open in a plain int, so every exit after a successful open has to remember ::close. In ReadWholeFile that makes four calls: after a failed fstat or a file that is not regular, after a read error, after the limit is passed, and after the loop. Three of them sit directly before a return and say nothing about reading. They are there only because an int cannot clean up after itself.

The repetition also hides a real hole. Between the open and the last close, ReadWholeFile calls out.reserve and out.insert, and both can throw std::bad_alloc. Suppose ::open gives descriptor 7 and the insert throws. Today control leaves the function without reaching any of the four closes, and 7 stays open if a caller catches the exception. ReadWholeFile can be called directly as well as from the worker thread, so such a caller is possible. With an owning object, unwinding closes 7. The exception itself still propagates, because turning it into a read status would be a different change.

I want a small class, Fd, in the file's anonymous namespace. It takes the descriptor in its constructor and closes it in its destructor if it is not negative. Copying has to be deleted, because two owners of one number would close it twice, and by the second close the number might belong to a file opened by another thread. A std::unique_ptr with a custom deleter is the standard library's nearest offer, but it is built around pointers and would need a pointer-like wrapper for an int whose empty value is -1. A catch block around the read loop would fix the leak, yet it would add a fifth manual close.

WriteWholeFile needs more than a destructor. It treats a failed ::close as a failed write, and it closes before it renames the temporary file over the target. A destructor can report nothing, and it would run only after the rename. So Fd also gets a Close method that closes at once, says whether that succeeded, and gives up ownership first. Ownership has to go even when ::close fails, because on Linux the number is released anyway and a second attempt could hit somebody else's file.

errno deserves care, since several branches read it. After a failed open, WriteWholeFile logs strerror(errno) and ReadWholeFile compares errno with ENOENT. The Fd constructor only stores an int, so both still see the value that open left. In WriteWholeFile, err is saved before Close runs, which keeps the existing comment about close and unlink true. If the disk fills up, WriteAll returns false with ENOSPC, err holds ENOSPC, Close then succeeds, and ENOSPC is still what gets logged. If only the close fails, Close makes the system call as its last action, so errno is still right when err is assigned.

The ordinary read results do not move. Take maxBytes 10 and a file that had 10 bytes at the stat but has 11 by the time it is read. The present code asks for up to 11 bytes, and once out.size() is 11 it closes the descriptor and returns std::nullopt, with result still Damaged. Under the new lines the same comparison returns std::nullopt and the destructor does the closing. On success, result becomes Read just before the descriptor is closed instead of just after, which the caller cannot notice because both happen before the function returns.

SyncFolder becomes shorter: it flushes the folder if the open worked and ignores errors as before. WriteAll can keep its int parameter, since it only borrows the descriptor and never closes it. Passing fd.Get() makes that borrowing plain at the call.

The existing tests of read statuses and failed writes should hold without change, because no result differs. A useful extra test would call ReadWholeFile many times on an oversized file and on a good one, then check that a newly opened descriptor gets the same number as before the calls. That pins down the release on the good file's exit, as the oversized one is turned away before the open, though forcing the allocation failure itself would probably need a replaced allocator and is hardly worth it.

@@ -62,13 +62,36 @@
     return path.substr(0, slash);
 }
 
+// Owns a descriptor and closes it when the scope is left, by a return or an exception. A negative
+// value, as a failed open gives, owns nothing; errno is then still the one open set.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd() {
+        if (IsOpen()) ::close(m_fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes an open descriptor now, for a caller that needs the result; false leaves the cause in
+    // errno. Ownership ends either way, as a failed close must not be repeated.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // A rename changes the folder's own data, so the folder is flushed too. Errors are ignored because
 // the file is already in place.
 void SyncFolder(const std::string& path) {
-    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Fd fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -99,18 +122,18 @@
     // Whatever holds the temporary name (a killed write's leftover, a link, a pipe) goes first,
     // and the file is made new: writing through a pipe would wait for a reader for ever.
     ::unlink(temp.c_str());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         engine::LogF("cannot write %s: %s", path.c_str(), std::strerror(errno));
         g_failedWrites.fetch_add(1, std::memory_order_release);
         return false;
     }
     // The bytes must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd.Get(), data) && ::fsync(fd.Get()) == 0;
     // Saved now because close and unlink may overwrite errno before it is logged.
     int err = errno;
-    if (::close(fd) != 0 && ok) {
+    if (!fd.Close() && ok) {
         ok = false;
         err = errno;
     }
@@ -142,15 +165,12 @@
     result = ReadStatus::Damaged;
     if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) > maxBytes) return std::nullopt;
     // Non-blocking in case the file was swapped for a pipe since the look.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT) result = ReadStatus::Missing;
         return std::nullopt;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     Bytes out;
     out.reserve(std::min(size_t(st.st_size), maxBytes));
     uint8_t buf[16384];
@@ -159,20 +179,15 @@
         // With a limit of 10, a 10-byte file is read as 10 of 11 wanted, then 0 of 1, and ends
         // well; an 11th byte makes out larger than the limit and the read is damaged.
         const size_t want = std::min(sizeof buf, maxBytes + 1 - out.size());
-        ssize_t n = ::read(fd, buf, want);
+        ssize_t n = ::read(fd.Get(), buf, want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
-        if (out.size() > maxBytes) {
-            ::close(fd);
-            return std::nullopt;
-        }
-    }
-    ::close(fd);
+        if (out.size() > maxBytes) return std::nullopt;
+    }
     result = ReadStatus::Read;
     return out;
 }
